File names that differ only in case collide on Windows, but the key we compare names by misses this for many letters. Vietnamese vowels, the Romanian letters with a comma below, Pinyin vowels with a caron, the Azerbaijani schwa, the hooked letters of Hausa, the open vowels of Twi, the Ukrainian ghe with upturn, Kazakh letters and the Caucasian palochka keep their small form. Two such sounds can therefore overwrite each other on export, and a file renamed in capitals is not matched on import. Make these letters compare as their capitals. Letters that already fold must give the same key as before.

The function upper decides which letters count as the same in a file name. Its comment promises the capital of a lower-case letter in the scripts a sound name is likely to use, as NTFS compares names. For Latin it covers ASCII, the letters up to U+00FF and Latin Extended-A, which ends at U+017F. For Cyrillic it covers U+0430 to U+045F. Any other Latin or Cyrillic letter, apart from the full-width ones, reaches the last return and comes back unchanged.

That leaves out letters in daily use. Vietnamese has its horned o and u at U+01A0 and U+01AF, and most of its accented vowels between U+1EA0 and U+1EF9. Romanian has its s and t with a comma below at U+0218 to U+021B. The Ukrainian ghe with upturn is the pair U+0490 and U+0491, and the additional Kazakh letters also lie above U+045F. NTFS treats the two forms of such a letter as one name, so the key disagrees with the file system it stands for.

The consequence shows in the callers. The export adds FileNameKey(name) to a set and tries another copy number for as long as the key is already there. When two names differ only in the case of a missed letter, both keys go in, and on Windows the second file probably overwrites the first. ImportAll looks files up by the same key, so a file whose name was put into capitals finds no entry.

Take the names "Mưa" and "MƯA", where the second letter is U+01B0 in the first name and U+01AF in the second. Under the present lines, U+01B0 passes the Latin Extended-A conditions without matching, matches nothing in the Greek or Cyrillic ranges, and is returned as it is. The keys are then "MưA" and "MƯA", which differ. With the new lines, U+01B0 falls into the block that starts at U+01AF. Its distance from the start is 1, which is odd, so the result is U+01AF and both names give "MƯA".

The Ukrainian letter U+0491 shows the same for Cyrillic. Today it lies above U+045F and is kept. In the new block from U+048A to U+04BF its distance from the start is 7, so it becomes U+0490, while U+0490 itself has the even distance 6 and stays. Nearly all of the missing letters are arranged this way, with each capital directly before its small letter.

I could add more conditions in the manner of the two Latin Extended-A lines, one for capitals at even code points and one for capitals at odd ones. With this many blocks the two conditions would become hard to check, because each block has to be filed under the right parity. I prefer a table, kCasePairs, in which every block starts at a capital. The parity then follows from the distance to block.first, and one loop in pairedCapital serves them all. The existing Latin Extended-A ranges move into the same table, so the rule is stated once.

That move must not change any result. The present condition for U+0100 to U+0137 excludes U+0130 and U+0131, the dotted capital I and the dotless small i. In the table the range is split into U+0100 to U+012F and U+0132 to U+0137, so both characters are still kept. The ranges that start at U+0139, U+014A and U+0179 keep their ends, and U+0178 still lies in none of them. The conversion of U+00FF to U+0178 is a separate line above and stays as it is.

Some small letters do not sit next to their capital, so the table cannot express them. The hooked b and d of Hausa, the open o and e of Twi and the schwa of Azerbaijani each get their own condition, for example U+0259 to U+018F. The palochka is similar: its capital is U+04C0, and its small form U+04CF comes after the block U+04C1 to U+04CE. I end the last Cyrillic block at U+0513, because I am not sure that every Windows version in use folds the later additions. The gap between U+1E95 and U+1EA0 is deliberate too, since it holds letters without a neighbouring capital as well as the capital sharp s, which must not pair with anything.

The wider key applies on every system. An export on Linux will therefore also number two names that differ only in one of these letters, although the file system there could hold both. That agrees with the header, which describes the key as the one under which names collide on Windows. The order of checks costs little: small ASCII letters return at the first condition, and only characters that no earlier condition catches reach the loop over the table.

A test should pin one pair from each kind of block: U+01B0 with U+01AF, U+021B with U+021A, U+1EBF with U+1EBE, and U+0491 with U+0490. It should also take the separate cases U+0259 and U+04CF. Negative checks matter just as much: U+0131 must not equal U+0130, and neighbouring pairs such as U+1EBF and U+1EC0 must stay apart. The existing expectations for ÿ, ÷ and ß concern characters that the new table does not touch, so they should hold unchanged.

@@ -8,6 +8,41 @@
 namespace {
 
 constexpr std::size_t kMaxNameBytes = 200;
+
+// A block of letters in which each capital stands right before its small letter. "first" is
+// a capital and "last" a small letter, so the distance from "first" tells the two apart.
+struct CasePairs {
+    char16_t first;
+    char16_t last;
+};
+
+constexpr CasePairs kCasePairs[] = {
+    // Latin Extended-A, without the dotted capital and the dotless small i (U+0130, U+0131)
+    {0x100, 0x12F},
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    // Latin Extended-B: Hausa k and y with hook, Vietnamese o and u with horn, Pinyin
+    // vowels with caron, Romanian s and t with comma below
+    {0x198, 0x199},
+    {0x1A0, 0x1A5},
+    {0x1AF, 0x1B0},
+    {0x1B3, 0x1B6},
+    {0x1CD, 0x1DC},
+    {0x1DE, 0x1EF},
+    {0x1F4, 0x1F5},
+    {0x1F8, 0x21F},
+    {0x222, 0x233},
+    // Cyrillic: historic letters, then those of Ukrainian, Kazakh and other languages
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x513},
+    // Latin Extended Additional; the second block is Vietnamese
+    {0x1E00, 0x1E95},
+    {0x1EA0, 0x1EF9},
+};
 
 bool forbidden(unsigned char c) {
     return c < 0x20 || c == 0x7F || c == '/' || c == '\\' || c == ':' || c == '*' || c == '?' || c == '"' || c == '<' ||
@@ -33,6 +68,13 @@
     return false;
 }
 
+// The capital of a small letter in one of the blocks above; other characters are kept.
+char16_t pairedCapital(char16_t c) {
+    for (const CasePairs& block : kCasePairs)
+        if (c >= block.first && c <= block.last) return (c - block.first) & 1 ? c - 1 : c;
+    return c;
+}
+
 // The capital of a lower-case letter of the scripts a sound name is likely to use (Latin,
 // Greek, Cyrillic, full-width Latin), as NTFS compares names; other characters are kept.
 char16_t upper(char16_t c) {
@@ -40,10 +82,12 @@
     if (c < 0xE0) return c;
     if (c <= 0xFE) return c == 0xF7 ? c : c - 0x20;
     if (c == 0xFF) return 0x178;
-    // Latin Extended-A puts each capital right before its small letter: at even code points,
-    // but at odd ones from U+0139 to U+0148 and from U+0179 to U+017E.
-    if ((c >= 0x100 && c <= 0x137 && c != 0x130 && c != 0x131) || (c >= 0x14A && c <= 0x177)) return c & 1 ? c - 1 : c;
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c & 1 ? c : c - 1;
+    // Latin letters whose capital is not their neighbour.
+    if (c == 0x253) return 0x181;  // b with hook (Hausa)
+    if (c == 0x254) return 0x186;  // open o (Twi)
+    if (c == 0x257) return 0x18A;  // d with hook (Hausa)
+    if (c == 0x259) return 0x18F;  // schwa (Azerbaijani)
+    if (c == 0x25B) return 0x190;  // open e (Twi)
     if (c == 0x3C2) return 0x3A3;  // final sigma
     if (c >= 0x3B1 && c <= 0x3CB) return c - 0x20;
     if (c == 0x3AC) return 0x386;
@@ -52,8 +96,9 @@
     if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
     if (c >= 0x430 && c <= 0x44F) return c - 0x20;
     if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    if (c == 0x4CF) return 0x4C0;  // palochka
     if (c >= 0xFF41 && c <= 0xFF5A) return c - 0x20;
-    return c;
+    return pairedCapital(c);
 }
 
 }  // namespace
